When the first class has no boot(C[[)V, vmBoot drops the argument list, but its arrays stay allocated with nothing referring to them. They should be released before boot()V is tried, so that array counts and memory do not include arguments no script received.

vmBoot builds the argument list with newArgumentList and pushes it on the value stack before it tries boot(C[[)V. When that start returns -1, vmPopRaw takes the value off again and its result is discarded. The stack is then right for boot()V, but popping a handle does not destroy the array it names. The list and one string array per argument stay registered, and nothing refers to them any more. Only a garbage collection or the VM's shutdown can reclaim them, and automatic collection runs only when an interval is set.

Take the parameter text "level1", a 0xFF byte, "fast", and a class that has only boot()V. Today three arrays are still live when boot()V starts: the list and its two strings. With null parameters one empty list is left. With the new lines neither case leaves an array behind. The engine's tick code reads vmCountArrays, so the stray arrays probably also show up in its memory figures.

I free the list from the popped payload, since at that point its ownership is clear: -1 means that the class or the method is missing, so no frame has bound the argument. Running vmCollectGarbage there would also work, but it walks everything and could reclaim unrelated arrays that a native holds without a lock. Freeing only the list's own handle is not enough, because the strings are separate arrays and freeArray probably does not follow element handles. The strings therefore go first, while the list can still be read, and the list goes last.

The handle 0, which stands for a list that could not be created, must be skipped before vmArrayPtr, which would report it. An element of 0 is harmless, because freeArray ignores it. When boot(C[[)V does start, vmBoot returns before the release, so a script keeps the arguments it was given. A test should boot a class that has only boot()V, once with two arguments and once with null, and check that vmCountArrays is unchanged when boot()V itself allocates nothing. A second test should check that a class with boot(C[[)V still reads its arguments.

@@ -78,6 +78,18 @@
     return list->handle();
 }
 
+// Frees a list made by newArgumentList that no script has received: its strings first, then the
+// list itself; 0 (no list was created) does nothing.
+void freeArgumentList(uint32_t handle)
+{
+    CVeskoArray* list = handle ? vmArrayPtr(handle) : nullptr;
+    if (!list)
+        return;
+    for (int32_t i = list->lo(); i <= list->hi(); ++i)
+        freeArray(list->get(i));
+    freeArray(handle);
+}
+
 void writeHighWaterMarks()
 {
     // Nothing is written unless [VeskoDebug] WriteHWMs is non-zero; otherwise the peaks of the
@@ -115,8 +127,8 @@
     const char* name = className ? className : "Main";
     bootClassName() = name;
     booted = true;
-    // The list is pushed before the first start and popped again when that start returns -1, so
-    // boot()V begins without it.
+    // The list is pushed before the first start. When that start returns -1 no script has received
+    // the list, so it is popped and freed, and boot()V begins without it.
     vmPushValue(VESKO_STRING_LIST, newArgumentList(splitParameters(parameters)));
     // The debugger's breakpoints may have loaded the class file already: a second copy of its
     // classes would not be the ones they name.
@@ -125,7 +137,7 @@
     int result = vmStartStaticByName(name, "boot(C[[)V");
     if (result != -1)
         return result;
-    vmPopRaw();
+    freeArgumentList(vmPopRaw().payload);
     result = vmStartStaticByName(name, "boot()V");
     // A missing class has been reported by the starts; a class that boots nothing is reported here,
     // by the name it was loaded under, or the title would run on with no thread and no word why.
